When a PCB design is exported, the decal names generated for deviant instances and free-pad styles can repeat a name that is already in the decal section. A footprint may itself be called "R0805#1#" or "ZEZOZU_Round", two pad styles may share a name, and an unnamed style may get the same name as a style called "Local1". Parts and free pads refer to decals by name, so such a reference becomes ambiguous. Generated names should avoid footprint names and each other. A pad style's own name should win over a generated number, and names without a clash must stay as they are.

The decal section has three sources of names. Footprints come from the design's symbols that are not document symbols, and they are probably written under their own names. The other two kinds are generated here: `NameDeviantInstances` builds a name from the footprint and a counter, and `WriteLocalPadDecals` builds one from a pad style's name or from a counter of its own.

Neither generator checks what is already in the section. `NameDeviantInstances` formats `%s#%d#` with the footprint's name and the counter from its workspace, then stores the result with `SetName`. `WriteLocalPadDecals` prefixes the style's name with `ZEZOZU_`, or uses `ZEZOZU_Local%d` for an unnamed style. Both assume that nobody else uses these patterns.

That assumption is weak, because these are ordinary strings that a footprint may carry too. A board that once went through this kind of file could easily have a footprint called `R0805#1#` or `ZEZOZU_Round`. The generators can also clash without any such footprint: an unnamed style becomes `ZEZOZU_Local1`, and so does a style that the user named `Local1`.

The consequence is two decals with one name. The names are the link between sections: the comment on `NameDeviantInstances` says that the decals and the parts both refer to the instance by this name, and `WriteFreePads` looks the style's decal name up again. With a duplicate, a reader of the file cannot tell which decal is meant, and a pad or part may get the wrong copper.

Take footprints `R0805` and `R0805#1#`, with one deviant instance of `R0805`. Today the counter slot is below 1, so the counter starts at 1 and the instance is named `R0805#1#`, the same as the second footprint. With a check against the footprint names, number 1 is passed over, the instance becomes `R0805#2#`, and the slot then holds 3 as the next number to try.

For free pads, take a footprint `ZEZOZU_Round` and three styles met in this order: an unnamed one, `Local1` and `Round`. Today they become `ZEZOZU_Local1`, `ZEZOZU_Local1` and `ZEZOZU_Round`, so two decals share a name and the third repeats the footprint's. I want `ZEZOZU_Local2`, `ZEZOZU_Local1` and `ZEZOZU_Round_2` instead, still written in the order in which the styles are met.

The core is a small set of taken names, which I call `DecalNames`, local to this source file. `Claim` inserts a name and says whether it was free. `ClaimNumbered` goes on counting until a name is free, and it leaves the caller's number one past the name it took. That matches how the counter slot already works, since the slot is meant to hold the next number.

The obvious shortcut is to give every generated name a stranger prefix, but that only makes a clash rarer, and it would change the names of every design that exports correctly today. Renaming the footprints is worse, because their names are the user's own. The generated names should therefore give way, and only when there is an actual clash.

Order matters for the pad styles. If I claimed names in a single pass, the unnamed style in the example would take `ZEZOZU_Local1` first, and the style really called `Local1` would have to move. So I collect the distinct styles first, then let each named style claim its own name, and number the remaining ones last. This also protects a real style called `Round_2` when two other styles are both called `Round`: the second `Round` becomes `ZEZOZU_Round_3`.

Collecting before naming removes the way duplicates are recognised today. The present loop skips a style because its decal name is already set, but during a pure collecting pass no name has been set yet. A set of style pointers takes over that job, and I keep the test for an existing decal name beside it, so that a style named earlier is still skipped as it is now.

`WriteLocalPadDecals` also has to know the deviant names, which means walking the deviant instances a third time. `NameDeviantInstances` and `WritePcbPartDecals` already contain the same nested loops, and a comment there warns that their conditions have to agree. I prefer one helper, `ForEachDeviantInstance`, that holds the condition once. It visits components and instances in the same order as now, so the order of the decals does not move.

I considered keeping the set of names as a member of `CExportPads`, which would save rebuilding it. That needs a change to the class declaration for something that only two functions use, and it would have to be reset for each design. Rebuilding it from the design and the stored deviant names is cheap and leaves no state behind. The driver calls `NameDeviantInstances` before `WritePcbPartDecals`, so the deviant names exist by the time I read them.

The comparison is exact, including case. Two names that differ only in case are distinct strings in the output today, and I do not want to rename a decal on a guess about how a reader compares them. Document symbols are left out of the taken names, because `WritePcbPartDecals` writes no decal for them and their names cannot clash in this section.

Tests should pin both examples above, and also two distinct styles called `Round`, which should give `ZEZOZU_Round` and `ZEZOZU_Round_2`. It is equally important to pin the cases without a clash: two deviants of `R0805` stay `R0805#1#` and `R0805#2#`, two unnamed styles stay `ZEZOZU_Local1` and `ZEZOZU_Local2`, and two pads with one style still lead to one decal. A check that each free pad record names the decal of its own style would cover the reference as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -49,29 +50,67 @@
     }
 }
 
+// Calls visit for each deviant instance that has a footprint, in design order. These are the
+// instances that get a decal of their own.
+template <class Visit>
+void ForEachDeviantInstance(const CDesign& design, Visit visit) {
+    POSITION pos = nullptr;
+    for (CComponent* c = design.FirstComponent(pos); c; c = design.NextComponent(pos)) {
+        POSITION ipos = nullptr;
+        for (CSymbolInstance* i = c->FirstSymbolInstance(ipos); i; i = c->NextSymbolInstance(ipos))
+            if (i->IsDeviant() && i->GetSymbol()) visit(*i);
+    }
+}
+
+// The names taken in the decal section. Footprints keep their names, so a generated name has to
+// give way to them and to the names generated before it.
+class DecalNames {
+public:
+    explicit DecalNames(const CDesign& design) {
+        POSITION pos = nullptr;
+        // Document symbols get no decal, so their names are free.
+        for (CSymbol* s = design.FirstSymbol(pos); s; s = design.NextSymbol(pos))
+            if (!s->IsDocSymbol()) m_names.insert(s->GetName());
+    }
+
+    // Takes the name; false when it was taken already.
+    bool Claim(const CString& name) { return m_names.insert(name).second; }
+
+    // Takes the first free name of the form stem, number, ending, counting up from number, which
+    // is left one past the number used.
+    CString ClaimNumbered(const CString& stem, int& number, const CString& ending = CString()) {
+        CString name;
+        do {
+            name = CString::Formatted("%s%d%s", stem, number, ending);
+            ++number;
+        } while (!Claim(name));
+        return name;
+    }
+
+private:
+    std::set<CString> m_names;
+};
+
 } // namespace
 
 // Names each deviant instance after its footprint and a number counted per footprint, so the
-// second deviant of R0805 is "R0805#2#". It has to run before the decals and parts are written,
-// because both sections refer to the instance by this name.
+// second deviant of R0805 is "R0805#2#". A number is passed over when its name is taken, as by a
+// footprint that is itself called "R0805#2#". It has to run before the decals and parts are
+// written, because both sections refer to the instance by this name.
 void CExportPads::NameDeviantInstances() {
     const int counterSlot = m_slots[kDeviantCountSlot];
-    POSITION pos = nullptr;
-    for (CComponent* c = m_design->FirstComponent(pos); c; c = m_design->NextComponent(pos)) {
-        POSITION ipos = nullptr;
-        for (CSymbolInstance* i = c->FirstSymbolInstance(ipos); i; i = c->NextSymbolInstance(ipos)) {
-            CSymbol* footprint = i->GetSymbol();
-            if (!i->IsDeviant() || !footprint) continue;
-            INT_PTR counter = footprint->Workspace().GetValue(counterSlot);
-            // A slot below 1 means the footprint has not been counted yet; numbering starts at 1.
-            if (counter < 1) counter = 1;
-            SetName(m_slots[kDeviantNameSlot], *i,
-                    CString::Formatted("%s#%d#", footprint->GetName(), static_cast<int>(counter)));
-            // The slot holds the next free number. It stays in the footprint's workspace, so
-            // another run over the same values would go on counting instead of starting again.
-            footprint->Workspace().SetValue(counterSlot, counter + 1, true);
-        }
-    }
+    DecalNames names(*m_design);
+    ForEachDeviantInstance(*m_design, [&](CSymbolInstance& instance) {
+        CSymbol* footprint = instance.GetSymbol();
+        int counter = static_cast<int>(footprint->Workspace().GetValue(counterSlot));
+        // A slot below 1 means the footprint has not been counted yet; numbering starts at 1.
+        if (counter < 1) counter = 1;
+        SetName(m_slots[kDeviantNameSlot], instance,
+                names.ClaimNumbered(footprint->GetName() + "#", counter, "#"));
+        // The slot holds the next number to try. It stays in the footprint's workspace, so
+        // another run over the same values would go on counting instead of starting again.
+        footprint->Workspace().SetValue(counterSlot, counter, true);
+    });
 }
 
 void CExportPads::WritePcbPartDecals() {
@@ -81,15 +120,9 @@
     POSITION pos = nullptr;
     for (CSymbol* s = m_design->FirstSymbol(pos); s; s = m_design->NextSymbol(pos))
         if (!s->IsDocSymbol()) WritePartDecal(*s);
-    pos = nullptr;
-    for (CComponent* c = m_design->FirstComponent(pos); c; c = m_design->NextComponent(pos)) {
-        POSITION ipos = nullptr;
-        // The same condition as in NameDeviantInstances, so every instance named there gets its
-        // decal. The test for a footprint also protects WriteDeviantDecal, which dereferences it
-        // unchecked.
-        for (CSymbolInstance* i = c->FirstSymbolInstance(ipos); i; i = c->NextSymbolInstance(ipos))
-            if (i->IsDeviant() && i->GetSymbol()) WriteDeviantDecal(*i);
-    }
+    // The same walk as in NameDeviantInstances, so every instance named there gets its decal. It
+    // visits only instances with a footprint, which WriteDeviantDecal dereferences unchecked.
+    ForEachDeviantInstance(*m_design, [this](const CSymbolInstance& instance) { WriteDeviantDecal(instance); });
     WriteLocalPadDecals();
 }
 
@@ -118,23 +151,40 @@
     m_writer->EndLine();
 }
 
-// Works in two passes: the first names every distinct style in use by a free pad, the second
-// writes one decal for each. WriteFreePads looks the names up again, so this has to come before
-// it.
+// Collects the distinct styles in use by free pads, names them, and then writes one decal for
+// each. The names avoid those of the footprints and deviant instances, which stand in the same
+// section. WriteFreePads looks the names up again, so this has to come before it.
 void CExportPads::WriteLocalPadDecals() {
-    int counter = 1;
+    DecalNames names(*m_design);
+    ForEachDeviantInstance(*m_design,
+                           [&](const CSymbolInstance& instance) { names.Claim(GetDeviantName(instance)); });
     std::vector<CPadStyle*> styles;
+    std::set<const CPadStyle*> met;
     for (CPad* pad : m_freePads) {
         // The pad hands out its style as const, but SetName stores the decal name on the style
         // itself.
         auto* style = const_cast<CPadStyle*>(pad->GetStyle());
-        // A style that already has a decal name was met before, so pads sharing a style lead to
-        // one decal.
-        if (!style || !GetLocalDecalName(*style).IsEmpty()) continue;
+        // Pads sharing a style lead to one decal, and a style that already has a decal name needs
+        // no other.
+        if (!style || !GetLocalDecalName(*style).IsEmpty() || !met.insert(style).second) continue;
+        styles.push_back(style);
+    }
+    // Styles with a name choose first, so that a style called "Local1" keeps its name and an
+    // unnamed one takes another number.
+    for (CPadStyle* style : styles) {
+        if (style->GetName().IsEmpty()) continue;
+        const CString name = "ZEZOZU_" + style->GetName();
+        if (names.Claim(name)) SetName(m_slots[kLocalDecalSlot], *style, name);
+    }
+    // What is left has no name or found its name taken. A second style "Round" becomes
+    // "ZEZOZU_Round_2".
+    int counter = 1;
+    for (CPadStyle* style : styles) {
+        if (!GetLocalDecalName(*style).IsEmpty()) continue;
+        int suffix = 2;
         SetName(m_slots[kLocalDecalSlot], *style,
-                style->GetName().IsEmpty() ? CString::Formatted("ZEZOZU_Local%d", counter++)
-                                           : "ZEZOZU_" + style->GetName());
-        styles.push_back(style);
+                style->GetName().IsEmpty() ? names.ClaimNumbered("ZEZOZU_Local", counter)
+                                           : names.ClaimNumbered("ZEZOZU_" + style->GetName() + "_", suffix));
     }
     const bool metric = m_design->GetUnitName().CompareNoCase("mm") == 0;
     for (const CPadStyle* style : styles) {
